The loot around the spawn points looks stamped. Weapons at every spawn point the same way, and helmets, bags, ammunition boxes and aid kits keep whatever rotation their template gives them, so the same kind of item looks identical from spawn to spawn. Items should lie at different angles within one spawn, and neighbouring spawns should differ too. The layout must stay repeatable without random draws, with item positions, models and creation order as they are now.

LootAround places the items through two lambdas, and neither one varies the rotation. The at lambda only calls SetPosition, so an item keeps the rotation its template built. The weaponAt lambda passes Quat::identity to Instantiate, so both weapons of a spawn face the same way, and so do the weapons of every other spawn. The index already changes which helmet, bag, weapon and ammunition kind appear, but it has no effect on how they lie.

I want a fixed heading for each place, written beside its x and z offsets, plus a turn that grows with the spawn's index. The headings make the eight items of one spawn differ from each other, and the index term makes the same place differ between neighbouring spawns. A random yaw would be shorter to write, but the match loot is meant to be laid out without random draws, and a test could then no longer predict a pose. Rotating the whole layout around the spawn would also give variety, but it would move the near items away from +Z, where the player starts out looking, so the offsets stay unrotated.

The two lambdas need slightly different handling. A weapon is already instantiated with an explicit world rotation, so a pure yaw from Quat::Euler can take the place of the identity, and the weapon stays level. The other items come from recipe functions that may set a rotation of their own, and overwriting it could tip a model over. For those I call Rotate about Vec3::up in Space::World, which adds the yaw on top of the existing pose. That call does not touch the position set just before it.

With 50 degrees per spawn, take the near weapon, whose heading is 70. At present it has yaw 0 at index 0 and yaw 0 at index 1. With the new lines it gets 70 at index 0 and 120 at index 1. The bag has heading 30, so at index 2 it is turned by 130 degrees from its template's pose, where today it is not turned at all. The multiples of 50 come back to the same angle only after 36 spawns, so neighbouring spawns never match. Angles above 360 need no wrapping, because they only feed rotation functions.

The order of the calls matters and stays the same: the helmet is still created first, so the Pickup key still takes it first. The near offsets are unchanged as well, so each item's origin is as far from the spawn as before. The weapon's bulletType is still read in the same place, so the near ammunition box still matches the near weapon. Items fall and settle after placement; a turn about the vertical axis should not disturb that, though a collider set off from its item's origin would swing around it, which is worth checking in a running match.

A test should build two spawn points and compare the near weapons' rotations with yaws of 70 and 120 before any frame runs. It should also check that a helmet's up direction equals that of a freshly built helmet of the same id, that the item positions are still the spawn plus the listed offsets, and that two calls with the same input give the same rotations.

@@ -11,33 +11,42 @@
 namespace {
 // Items start this far above their spot and settle on the ground below.
 constexpr float kDropHeight = 1.f;
+// Degrees by which each spawn's items are turned further than those of the spawn before it,
+// so that neighbouring spawns do not look alike.
+constexpr float kTurnPerSpawn = 50.f;
 
 // One spawn point's loot. Everything within 2 of the spawn is listed as the match starts;
-// the outer ring is a few steps away. The choice of models turns with the spawn's index.
+// the outer ring is a few steps away. The choice of models turns with the spawn's index,
+// and so do the items' headings; the offsets do not.
 // The list keeps creation order here, so the Pickup key takes the helmet first.
 void LootAround(const Vector3& spawn, int index, Transform* parent,
                 const std::vector<GameObject*>& weapons) {
-    auto at = [&](GameObject* item, float x, float z) {
+    const float turn = kTurnPerSpawn * (float)index;
+    auto at = [&](GameObject* item, float x, float z, float heading) {
         item->transform()->SetPosition(spawn + Vector3(x, kDropHeight, z));
+        // On top of the pose the template gave the item.
+        item->transform()->Rotate(Vec3::up, turn + heading, Space::World);
     };
     BulletType firstKind = Ammo_556;
-    auto weaponAt = [&](int k, float x, float z) {
+    auto weaponAt = [&](int k, float x, float z, float heading) {
         if (weapons.empty()) return;
         GameObject* t = weapons[(size_t)k % weapons.size()];
-        GameObject* w = Instantiate(t, spawn + Vector3(x, kDropHeight, z), Quat::identity, parent);
+        const Quaternion facing = Quat::Euler(0.f, turn + heading, 0.f);
+        GameObject* w = Instantiate(t, spawn + Vector3(x, kDropHeight, z), facing, parent);
         w->SetActive(true);
         if (k == index) firstKind = w->GetComponent<InteractiveWeapon>()->bulletType;
     };
     // The player starts facing +Z with the camera behind: the near items lie in front.
-    at(LootTemplates::Helmet(index % LootTemplates::kHelmets, parent), -0.5f, 1.8f);
-    at(LootTemplates::AidKit(parent), 0.5f, 1.8f);
-    weaponAt(index, 1.f, 1.4f);
-    at(LootTemplates::AmmoBox(firstKind, parent), -1.f, 1.4f);
+    // The last number is the item's heading in degrees, before the spawn's own turn.
+    at(LootTemplates::Helmet(index % LootTemplates::kHelmets, parent), -0.5f, 1.8f, -25.f);
+    at(LootTemplates::AidKit(parent), 0.5f, 1.8f, 15.f);
+    weaponAt(index, 1.f, 1.4f, 70.f);
+    at(LootTemplates::AmmoBox(firstKind, parent), -1.f, 1.4f, -40.f);
 
-    weaponAt(index + 3, 2.5f, 4.f);
-    at(LootTemplates::Bag(index % LootTemplates::kBags, parent), -2.5f, 4.f);
-    at(LootTemplates::AmmoBox((BulletType)((index + 2) % 5), parent), 4.f, -3.f);
-    at(LootTemplates::AidKit(parent), -4.f, -3.f);
+    weaponAt(index + 3, 2.5f, 4.f, 110.f);
+    at(LootTemplates::Bag(index % LootTemplates::kBags, parent), -2.5f, 4.f, 30.f);
+    at(LootTemplates::AmmoBox((BulletType)((index + 2) % 5), parent), 4.f, -3.f, 65.f);
+    at(LootTemplates::AidKit(parent), -4.f, -3.f, -20.f);
 }
 }  // namespace
 
